The system call filter in `Rules()` compares a call's number with the entries of `kAllowed` one after another. What a call costs therefore depends on its row in the table, and a refused call pays for the whole table. Each new entry makes this worse.

Any call from the native processor should be decided after a handful of comparisons, wherever it stands in the table. It is acceptable that the first entries lose their small advantage. The verdicts must stay exactly as they are: the same calls allowed, the others answered with `EPERM`, and foreign processors still ending the process.

The kernel runs this filter for system calls the confined process makes, so the shape of the program matters more than it would for code that runs once. Today `Rules()` loads the architecture, checks it, loads the call number, and then emits an `OnlyIf` and an `Answer(SECCOMP_RET_ALLOW)` for each entry of `kAllowed`. The refusal with `EPERM` comes at the very end. The result is a linear search whose order is simply the order in which the table is written.

The cost follows directly from that. `__NR_read` is the first entry and matches at the first number comparison, while `__NR_exit_group` is the twenty-fourth and matches at the twenty-fourth. A call that is not in the table also takes 24 comparisons before it is refused. Calls for memory and locking, such as `__NR_mmap` and `__NR_futex`, sit in the middle. Nothing at the table says that its order has this effect, so somebody who regroups the entries changes the cost without noticing.

I could reorder the table by expected frequency, but that only moves the cost around, relies on a guess about the workload, and does nothing for refused calls. Sharing one allow answer at the end would shorten the program but leave the number of comparisons as it is. A binary search addresses the cause: sort the numbers, compare with the middle one using `BPF_JGE`, and continue in one half. Classic BPF only jumps forward, which suits a tree laid out as a comparison, then the lower half, then the upper half. The lower half always ends in an answer, so it never falls through into the upper one.

I build this recursively. For a single call the rules are `OnlyIf`, the allow answer and the `EPERM` answer. For more calls, the comparison skips exactly the length of the lower half when the number is at least the middle one. The sorting happens in `Rules()` on a copy, because the system call numbers differ between x86-64 and ARM64 and no handwritten order would be right for both. The table can then stay grouped by purpose, and its comment should say that the order is free.

Take `exit_group` on x86-64, which is number 231. Today it needs 24 number comparisons. In the sorted tree it is compared with 19, 186, 228, 231 and 318, and then tested for equality with 231, which makes six comparisons and ends in `SECCOMP_RET_ALLOW`. `openat`, number 257, follows the same path, fails the equality test and gets `EPERM` after six comparisons instead of 24. `read`, number 0, is the price: it goes from one comparison to five. With 24 entries every call takes five or six, and I accept that trade for an even cost. Newer kernels probably remember numbers that a filter always allows, so there the gain would mostly concern refused calls.

The jump offset in a `sock_filter` is only eight bits wide, so a table that grows too far would be truncated silently. A part with m calls takes 4m - 1 instructions: three per call and one for each split. The longest skip is over the lower half of the whole table, which is 47 instructions for 12 calls. The limit of 255 is reached at 64 calls in that half, and a `static_assert` on the table size turns anything beyond it into a compile error.

The whole program grows from 53 to 99 instructions, which still fits the `unsigned short` length of a `sock_fprog` easily. The comparison is unsigned, so a very large number ends at the last entry, fails the equality test and is refused as before. The architecture check stays in front, so calls of another processor still get `SECCOMP_RET_KILL` before any number is looked at.

Callers see no difference, since the reader simply calls `ConfineThisProcess()` and the verdicts are the same. A test should pin down the verdicts rather than the layout: allowed calls with the smallest and largest numbers still work, as do some from the middle, and a refused number lying between two allowed ones gives `EPERM`. A number above the largest entry is worth checking too, because it exercises the last branch. The confinement test probably covers part of this already, but how much still has to be checked.

@@ -6,9 +6,11 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace veyra {
@@ -23,6 +25,7 @@
 #endif
 
 /// Reading and writing what is open, memory, and coming to an end, also by a crash.
+/// The order is free, as the rules sort the numbers.
 constexpr std::uint32_t kAllowed[] = {
     __NR_read,         __NR_readv,          __NR_pread64,      __NR_write,
     __NR_writev,       __NR_lseek,          __NR_close,        __NR_brk,
@@ -31,6 +34,11 @@
     __NR_rt_sigaction, __NR_rt_sigprocmask, __NR_rt_sigreturn, __NR_restart_syscall,
     __NR_getpid,       __NR_gettid,         __NR_exit,         __NR_exit_group,
 };
+
+/// A rule can leave out 255 others at most, and n calls take 4 * n - 1 rules. The longest way
+/// is the one past the lower half of all calls.
+static_assert(sizeof(kAllowed) / sizeof(kAllowed[0]) / 2 * 4 <= 256,
+              "too many calls for the jumps of the filter");
 
 sock_filter Load(std::size_t place) {
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(place));
@@ -45,16 +53,35 @@
   return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1);
 }
 
+/// Goes on with the next rule when the number is below that one, else leaves out the next `count`.
+sock_filter OnlyBelow(std::uint32_t number, std::size_t count) {
+  return BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, number, static_cast<std::uint8_t>(count), 0);
+}
+
+/// The rules that look for the number among the sorted calls from `first` to before `last`, of
+/// which there is at least one, by halves. Every way through them ends with an answer.
+std::vector<sock_filter> Search(const std::uint32_t* first, const std::uint32_t* last) {
+  if (last - first == 1) {
+    return {OnlyIf(*first), Answer(SECCOMP_RET_ALLOW), Answer(SECCOMP_RET_ERRNO | EPERM)};
+  }
+  const std::uint32_t* const middle = first + (last - first) / 2;
+  const std::vector<sock_filter> lower = Search(first, middle);
+  const std::vector<sock_filter> upper = Search(middle, last);
+  std::vector<sock_filter> rules{OnlyBelow(*middle, lower.size())};
+  rules.insert(rules.end(), lower.begin(), lower.end());
+  rules.insert(rules.end(), upper.begin(), upper.end());
+  return rules;
+}
+
 /// The calls of another processor, which have other numbers, end the process.
 std::vector<sock_filter> Rules() {
   std::vector<sock_filter> rules{Load(offsetof(seccomp_data, arch)),
                                  BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kProcessor, 1, 0),
                                  Answer(SECCOMP_RET_KILL), Load(offsetof(seccomp_data, nr))};
-  for (const std::uint32_t call : kAllowed) {
-    rules.push_back(OnlyIf(call));
-    rules.push_back(Answer(SECCOMP_RET_ALLOW));
-  }
-  rules.push_back(Answer(SECCOMP_RET_ERRNO | EPERM));
+  std::vector<std::uint32_t> calls(std::begin(kAllowed), std::end(kAllowed));
+  std::sort(calls.begin(), calls.end());
+  const std::vector<sock_filter> search = Search(calls.data(), calls.data() + calls.size());
+  rules.insert(rules.end(), search.begin(), search.end());
   return rules;
 }
 
